When a timeline operation does nothing, the log rarely says why. A new pattern can fail for lack of a free slot or memory, a paste can find no clipboard file, fail to load it or bring in no pattern, and a slice can miss every selected pattern, all silently. An action refused by the undo manager leaves no trace either. The existing cut/copy message does not tell a cut from a copy. Please log the reason in these cases, with the values needed to diagnose it, and reword the cut/copy message. What the operations do must stay the same.

Several timeline operations have branches where they give up, and most of those branches only return. From the outside, a paste with an empty clipboard file, a paste whose load fails and a refused undo action all look the same: the user picks an item and nothing happens. The file already reports one such failure through klog_printf, in op_cut_copy, so the log is the established place for this information. I extend that practice to the other quiet exits and leave the control flow as it is.

The widest gap is in add_action. It calls undo_add_action, and when the result is non-zero it frees a->data and closes the level, so the error code is lost. op_slice repeats the same test and the same free by hand, because it puts several actions into one level and must not close the level after each of them. Logging in both places would mean two copies of one message, so I move the add, the report and the free into add_action_in_level. add_action then calls it and closes the level, and op_slice calls it inside its loop.

The message for a refused action carries a->type, the returned code and par1 to par3. The type tells which operation was refused, and the parameters usually carry the slot, count or offset that it was given. I considered passing a descriptive name from each caller, but that changes every call of add_action for little gain, since the type already identifies the action. The log call comes before kmem_free, although it reads only the record and not the data block, so the order is safe in either case.

op_new has one condition for two different causes: a negative slot, or a null block from kmem_new. They call for different responses, since one points at the pattern table and the other at memory. I keep the shared cleanup and only choose the message inside the branch. When both hold, the slot message wins, because without a slot the block would have been useless anyway. The slot message includes e->pats_count, so the log shows how large the table was at that moment.

The existing cut/copy message prints only a number. If brenix_save_proj returns 3 during a cut with two patterns selected, today's line is "CUT/COPY patterns(s) error 3", which does not say which operation ran. The new line says that a cut of 2 selected pattern(s) to the clipboard path failed with 3, and that nothing was deleted. For a copy the last part is left out, because a copy never deletes. I take the count from count_selected in the failure branch; saving probably does not touch the selection flag, but that is worth confirming.

op_paste has three outcomes that deserve a line. A file size of 0 means that the clipboard is missing or empty, and kfs_get_file_size also gives 0 when the file cannot be opened, so the text says "missing, unreadable or empty" and claims no more than that. A non-zero result from load_proj_with_name is now kept in r and logged. By then the old selection has already been cleared, and that remains so, because restoring it would be a change of behaviour and not a diagnostic.

The third outcome is a load that succeeds but leaves no pattern selected. The positioning block is then skipped and the snapshot is still added, so the user gets an undo level with no visible change. An else branch on the x0 <= x1 test reports it. This probably happens after a copy with nothing selected, since op_cut_copy does not refuse an empty selection. The snapshot still follows in both branches.

For op_slice I count the patterns that pass the line test. Take one selected pattern with x 0 and 64 lines. With e->line at 100 the loop skips it, and today the function closes the level without a word; now it logs that line 100 is inside no selected pattern. With e->line at 32 the pattern passes, par3 becomes 32, hits becomes 1 and that message stays away. The same message also covers an empty selection, for which it is equally true.

The counter goes up whether or not the manager accepts the action. Otherwise a refused slice would produce both the refusal and a false statement that the line missed every selected pattern. The message uses the local line and not a second read of e->line, because the song may be playing and the value may have moved on since the loop compared it.

Tests should mainly pin down that results do not change: a slice outside the selection leaves the patterns alone, an empty clipboard file adds no action, and a failed cut keeps its patterns. If the log can be captured in a test, the two slice inputs above make a good pair, one with the message and one without. Anything that searches the log for the old "CUT/COPY" text would need the new wording, so that is worth a quick check. The messages appear only when an operation is asked for and falls short, so they should not flood the log.

@@ -81,10 +81,19 @@
     return n;
 }
 
-// Adds the action (the manager takes its data) and closes the level; on failure the data
-// goes back to the caller's ownership, so it is freed here.
+// Adds the action to the open level (the manager takes its data); on failure the data goes
+// back to the caller's ownership, so it is freed here, and the log tells what was refused.
+static void add_action_in_level(undo_action* a, brenix_engine* e) {
+    int r = undo_add_action(a, &e->undo);
+    if (r == 0) return;
+    klog_printf("Timeline: action %u failed with %d (par1 %u, par2 %u, par3 %d)\n", a->type, r,
+                a->par1, a->par2, a->par3);
+    kmem_free(a->data);
+}
+
+// Adds the action and closes the level.
 static void add_action(undo_action* a, brenix_engine* e) {
-    if (undo_add_action(a, &e->undo) != 0) kmem_free(a->data);
+    add_action_in_level(a, e);
     // The level is closed even when adding the action failed.
     undo_next_level(&e->undo);
 }
@@ -201,6 +210,10 @@
     // Without a free slot or the 12-byte data block, no pattern is made and no undo level is
     // added.
     if (slot < 0 || !data) {
+        if (slot < 0)
+            klog_printf("Timeline: no new pattern: no free slot (%u slots in the table)\n", e->pats_count);
+        else
+            klog_printf("Timeline: no new pattern: no memory for the action data\n");
         kmem_free(data);
         return;
     }
@@ -243,7 +256,8 @@
     // KFS_SAFE_REPLACE_LINK.
     int r = brenix_save_proj(TIMELINE_CLIPBOARD, BRENIX_SAVE_SELECTED, e, KFS_SAFE_REPLACE_LINK);
     if (r != 0) {
-        klog_printf("CUT/COPY patterns(s) error %d\n", r);
+        klog_printf("Timeline: %s of %d selected pattern(s) to %s failed with %d%s\n", cut ? "cut" : "copy",
+                    count_selected(e), TIMELINE_CLIPBOARD, r, cut ? ", nothing deleted" : "");
         return;
     }
     // A cut deletes only after a successful save, and without asking; a failed save leaves the
@@ -255,10 +269,17 @@
 static void op_paste(timeline_editor_data* ed) {
     brenix_engine* e = engine_of(ed);
     // A missing or empty clipboard file means nothing is pasted.
-    if (kfs_get_file_size(TIMELINE_CLIPBOARD) == 0) return;
+    if (kfs_get_file_size(TIMELINE_CLIPBOARD) == 0) {
+        klog_printf("Timeline: nothing to paste: %s is missing, unreadable or empty\n", TIMELINE_CLIPBOARD);
+        return;
+    }
     for (uint32_t s = 0; s < e->pats_count; s++) e->pats_info[s].flags &= ~BRENIX_PAT_INFO_SELECTED;
     // A failed load returns before any undo action is added.
-    if (load_proj_with_name(TIMELINE_CLIPBOARD, 0, PASTE_FLAGS, ed->host) != 0) return;
+    int r = load_proj_with_name(TIMELINE_CLIPBOARD, 0, PASTE_FLAGS, ed->host);
+    if (r != 0) {
+        klog_printf("Timeline: paste failed: loading %s gave %d\n", TIMELINE_CLIPBOARD, r);
+        return;
+    }
     int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
     for (uint32_t s = 0; s < e->pats_count; s++) {
         if (!selected(e, s)) continue;
@@ -284,6 +305,8 @@
         }
         brenix_sort_patterns(e);
         brenix_engine_unlock(e);
+    } else {
+        klog_printf("Timeline: paste brought in no pattern: %s loaded without one\n", TIMELINE_CLIPBOARD);
     }
     // The snapshot is added whenever the load succeeded, even if nothing ended up selected.
     undo_action a = {};
@@ -310,16 +333,21 @@
     brenix_engine* e = engine_of(ed);
     // The slice point is the engine's current line, not the editor cursor.
     int line = e->line;
+    // Selected patterns the line runs through, counted even when their action is refused: a
+    // refusal has its own message.
+    int hits = 0;
     for (uint32_t s = 0; s < e->pats_count; s++) {
         if (!selected(e, s)) continue;
         const brenix_pattern_info& i = e->pats_info[s];
         if (line < i.x || (int64_t)line >= (int64_t)i.x + e->pats[s]->lines) continue;
+        hits++;
         undo_action a = {};
         create_pat_action(&a, (int)s, BRENIX_ACTION_PAT_SLICE, ed->host);
         // The offset is set after create_pat_action has filled type, pattern and cursor word.
         a.par3 = line - i.x;
-        if (undo_add_action(&a, &e->undo) != 0) kmem_free(a.data);
-    }
+        add_action_in_level(&a, e);
+    }
+    if (hits == 0) klog_printf("Timeline: nothing sliced: line %d is inside no selected pattern\n", line);
     // All slices form one undo level; the level is closed even when no pattern was cut.
     undo_next_level(&e->undo);
 }
